The three slot tests in SlotFanOutTest each repeat the same opening. They bind the first teacher, class and room, walk the same four slot sequences, and check their size and that certain slots have nothing placed. The copies already differ in how they test for an empty slot, and a change to which sequences are walked has to be made three times.

Please state this shared part once, so that each test shows just its own expected size and slots. Every present check must stay, and a wrong sequence size must still stop the test at once.

The insertion, deletion and clearing tests all begin their checking in the same way. Each binds `t`, `c` and `r` to the first teacher, class and room, then loops over `&t.dysp`, `&c.subjects`, `&c.rooms` and `&r.dysp`. What really differs is the expected size, which is 9, 7 or 8, and the slots that must be empty: slot 4 after the insertion, slots 3 to 6 after the deletion, and slots 0 to 7 after clearing the plan. Those few numbers are the content of each test, and at present they sit inside a loop the reader has to compare with two others.

The copies have also drifted. The insertion and deletion tests compare `items.data` with `Bytes{}`, while the clearing test compares `Count()` with `0u`. In `TPozycjaDysp`, `Count()` returns `items.Size()`, which is the size of that same data vector, so the two forms accept and reject exactly the same states. I settle on the `items.data` form, because a failure then prints the values left in the slot and not merely how many there are.

The fixture is the natural home, since its `SetUp` already works on these same first records. I give it a small `Records` struct with three reference members, a `SlotSequences` function that returns the four pointers, and `ExpectNothingPlaced`, which takes the size and a half-open range of slots. The tests unpack the struct with a structured binding into `t`, `c` and `r`, so the assertions that follow keep their wording. I prefer this to accessor functions, which would force a rewrite of every later line that uses those names. Reference members of the fixture itself do not work either, because they would have to be bound at construction, whereas the lists are only filled in `SetUp`.

The point that needs care is `ASSERT_EQ` on the size. Inside a test body it leaves the test, but inside a helper function it leaves only the helper. The later lines index directly, for example `t.dysp[6]` in the insertion test, and `TDysp::operator[]` does no bounds check. A plain call to the helper would therefore let a test with a too short sequence carry on and possibly read past the end of a vector. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally, and the comment on the helper says why.

Suppose an insertion wrongly left the room's sequence at 8 entries. Today `ASSERT_EQ(d->Size(), 9u)` compares 8 with 9 and the test ends there. With the helper, `ExpectNothingPlaced(9, 4, 5)` makes the same comparison and returns, and the wrapper then ends the test before `t.dysp[2]` is looked at. The one difference is a second message from the wrapper, which points to the line in the test.

Now suppose clearing the plan left a class's subject list at slot 5 holding the single value 1. The present loop reports a count of 1 against 0, with slot 5 in the message. The helper called with 8, 0 and 8 reaches the same slot, compares a vector holding 1 with an empty one, and still adds the slot number. Both versions fail, and both go on to the next slot because this is an `EXPECT_EQ`.

The insertion test checks one thing more in its loop, namely that `forbidden` is 0 at the new slot in all four sequences. This does not belong in the helper: the assertions after the clearing loop expect bans to survive at slots 4 and 5, inside the range checked there. It therefore stays in the insertion test as a single loop over `SlotSequences()`. It runs after the size check, so indexing slot 4 remains safe.

No new test case is needed, since the operations under test and the expected values are the same as before. What has to be preserved is the ranges: 4 to 5 covers just slot 4, 3 to 7 matches the bounds of the deletion loop, and 0 to 8 matches those of the clearing loop. A failed emptiness check is now reported at a line in the fixture, but each test makes one such call, so the test name is enough to find it.

@@ -63,6 +63,26 @@
     (*Oddzialy)[0].retusz.SetText("c4", 4);
     (*Sale)[0].retusz.SetText("r5", 5);
   }
+  // The one teacher, class and room of the school; the tests unpack them as t, c and r.
+  struct Records {
+    const TNaucz& teacher = (*Nauczle)[0];
+    const TOddz& cls = (*Oddzialy)[0];
+    const TSala& room = (*Sale)[0];
+  };
+  // Every sequence with one entry per slot that those records hold.
+  static std::array<const TDysp*, 4> SlotSequences() {
+    const auto [t, c, r] = Records();
+    return {&t.dysp, &c.subjects, &c.rooms, &r.dysp};
+  }
+  // Each sequence has `size` entries and nothing placed at the slots from first up to, not
+  // including, end. A wrong size only leaves this function, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop before they index a sequence that is too short.
+  static void ExpectNothingPlaced(uint32_t size, uint32_t first, uint32_t end) {
+    for (const TDysp* d : SlotSequences()) {
+      ASSERT_EQ(d->Size(), size);
+      for (uint32_t s = first; s < end; ++s) EXPECT_EQ((*d)[s].items.data, Bytes{}) << s;
+    }
+  }
   // Starting from - lets a slot with no text read as -, which tells the new empty slot apart from
   // a moved one.
   static AnsiString Text(const TNewRetusz& r, uint32_t slot) {
@@ -76,14 +96,9 @@
   // Slots 4 to 7 become 5 to 8: the lesson of slot 5 ends at 6, and the bans at 4 and 5 end at 5
   // and 6.
   FanOutInsertSlot(4);
-  const TNaucz& t = (*Nauczle)[0];
-  const TOddz& c = (*Oddzialy)[0];
-  const TSala& r = (*Sale)[0];
-  for (const TDysp* d : {&t.dysp, &c.subjects, &c.rooms, &r.dysp}) {
-    ASSERT_EQ(d->Size(), 9u);
-    EXPECT_EQ((*d)[4].items.data, Bytes{});  // the new slot is free
-    EXPECT_EQ((*d)[4].forbidden, 0);
-  }
+  const auto [t, c, r] = Records();
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingPlaced(9, 4, 5));  // the new slot is free
+  for (const TDysp* d : SlotSequences()) EXPECT_EQ((*d)[4].forbidden, 0);
   EXPECT_EQ(t.dysp[2].items.data, Bytes{0});
   EXPECT_EQ(t.dysp[6].items.data, Bytes{0});
   EXPECT_EQ(c.subjects[6].items.data, Bytes{1});
@@ -118,13 +133,8 @@
   // Slot 5 takes its lesson, class ban, lock and the teacher and room texts with it; slots 6 and 7
   // become 5 and 6.
   FanOutDeleteSlot(5);
-  const TNaucz& t = (*Nauczle)[0];
-  const TOddz& c = (*Oddzialy)[0];
-  const TSala& r = (*Sale)[0];
-  for (const TDysp* d : {&t.dysp, &c.subjects, &c.rooms, &r.dysp}) {
-    ASSERT_EQ(d->Size(), 7u);
-    for (uint32_t s = 3; s < 7; ++s) EXPECT_EQ((*d)[s].items.data, Bytes{}) << s;
-  }
+  const auto [t, c, r] = Records();
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingPlaced(7, 3, 7));
   EXPECT_EQ(c.subjects[2].items.data, Bytes{0});
   // The teacher ban at 4 lies before the deleted slot and keeps its index.
   EXPECT_EQ(t.dysp[4].forbidden, 1);
@@ -142,13 +152,8 @@
   Oddzialy->ClearPlan();
   Przedmioty->ClearPlan();
   Sale->ClearPlan();
-  const TNaucz& t = (*Nauczle)[0];
-  const TOddz& c = (*Oddzialy)[0];
-  const TSala& r = (*Sale)[0];
-  for (const TDysp* d : {&t.dysp, &c.subjects, &c.rooms, &r.dysp}) {
-    ASSERT_EQ(d->Size(), 8u);
-    for (uint32_t s = 0; s < 8; ++s) EXPECT_EQ((*d)[s].Count(), 0u) << s;
-  }
+  const auto [t, c, r] = Records();
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingPlaced(8, 0, 8));
   EXPECT_EQ(t.dysp[4].forbidden, 1);
   EXPECT_EQ(c.subjects[5].forbidden, 1);
   EXPECT_EQ(r.dysp[4].forbidden, 1);
